Japanese text can spell a voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). Some hosts store file names this way. CP932 has "ガ" and "ぱ" as single characters, yet text in this spelling turns into the plain kana plus "?", and the mark is reported as a character CP932 cannot hold. Please make such a pair come out as the single kana wherever CP932 has one, and stop reporting it as lost. Pairs that CP932 has no kana for should behave as they do now.

Utf8ToCp932 takes the UTF-8 text as it arrives, and a character that CP932 has no room for becomes "?". That is right for an emoji, but it is wrong for a decomposed kana. In that spelling "ガ" is U+30AB followed by U+3099. CP932 has カ and it has ガ, but it has no combining mark, so the conversion handles the two code points separately and the second one is lost. The user sees a correct "ガ" on the screen and gets "カ?" in the title.

Cp932Unrepresentable has the same blind spot. It slices the text into one lead byte plus its continuation bytes, so the mark becomes a slice of its own and is presumably judged on its own. The list editor and the command line both ask this function about lost characters before they use a title. They would therefore complain about an invisible mark in a name that CP932 can hold completely. Both functions have to learn about the pair together, because one is meant to predict the other.

The decomposed spelling "ピアノ" shows the effect. It begins with ヒ (E3 83 92) and U+309A (E3 82 9A). Today Utf8ToCp932 gives 83 71 3F 83 41 83 6D, which is seven bytes with a "?" in the middle, and Cp932Unrepresentable returns the mark. With the pair joined first, the result is 83 73 83 41 83 6D, six bytes, and the list of lost characters is empty. The input field in widgets.cpp measures the converted size against its limit, so such a title also stops costing an extra byte for each mark.

I want a small table rather than full Unicode normalisation. The standard library has no normalisation, and a new dependency for a few dozen kana is too much. General composition would also do more than is wanted: "é" has no place in CP932 in either spelling. Arithmetic on code points is possible, since most voiced kana follow their plain form directly, but ヴ breaks the simple pattern. Two parallel strings of kana can be checked by eye, and a static_assert on their sizes catches a missing entry.

The tables hold only pairs whose joined form exists in CP932. Hiragana う with U+3099 is left out on purpose: its joined form ゔ is not in CP932, so joining would turn "う?" into a bare "?" and lose the readable part. Katakana ウ is in, because CP932 has ヴ. The iteration marks ゝ and ヽ are in for the same reason. か with U+309A matches nothing in the semi-voiced table, so it keeps its "?" and is still reported.

The lookup works on bytes, so alignment matters. Every kana in the tables is three bytes long and starts with E3, and E3 is never a continuation byte. If the searched three bytes start with E3, a hit in the table can therefore only begin at a whole character, and the same offset is valid in the partner table. ComposedKanaAt checks that first byte, and it also checks that six bytes remain, so a truncated mark at the end of the text is left alone.

In Utf8ToCp932 the joining comes before the tag character handling, so that code then works on the joined text without any change. The parameter is a view taken by value, so pointing it at the local string is safe for the whole call. In Cp932Unrepresentable it is enough to let a slice start out six bytes long when a joinable pair is there. The pair then goes through the following lines as one character. A second mark after a pair is not swallowed: it starts the next slice and remains a loss.

A test should pin down decomposed "ガ" and "ぱ" giving 83 4B and 82 CF, with nothing reported for either. It should also cover ウ with U+3099 giving 83 94, and う with U+3099 still giving う followed by "?" with the mark reported. Finally, a doubled mark after か should give が followed by one "?". Text that is already composed contains no such pair, so ComposeKana returns it byte for byte.

@@ -111,6 +111,20 @@
 
 namespace {
 
+// The kana that CP932 also has with a sound mark, and below each table the
+// marked kana in the same order. Every kana here is three bytes of UTF-8.
+// Hiragana "u" is left out: CP932 has its voiced form in katakana only.
+constexpr std::string_view kVoiceableKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoiceableKana = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceableKana.size() == kVoicedKana.size());
+static_assert(kSemiVoiceableKana.size() == kSemiVoicedKana.size());
+
 // U+E0000-U+E007F (the tag characters, F3 A0 80 80 - F3 A0 81 BF): glibc's
 // converter drops them without an error, so they are marked here instead.
 bool IsTagCharacterAt(std::string_view s, size_t i) {
@@ -120,9 +134,40 @@
   return (third == 0x80 || third == 0x81) && fourth >= 0x80 && fourth <= 0xBF;
 }
 
+// The single kana for a plain kana at i and the combining mark after it
+// (U+3099 or U+309A, six bytes together); empty if CP932 has none.
+std::string_view ComposedKanaAt(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\xE3') return {};
+  const std::string_view mark = s.substr(i + 3, 3);
+  const bool semiVoiced = mark == "\xE3\x82\x9A";
+  if (!semiVoiced && mark != "\xE3\x82\x99") return {};
+  const size_t at = (semiVoiced ? kSemiVoiceableKana : kVoiceableKana).find(s.substr(i, 3));
+  if (at == std::string_view::npos) return {};
+  return (semiVoiced ? kSemiVoicedKana : kVoicedKana).substr(at, 3);
+}
+
+// The text with every such pair replaced by its single kana.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = utf8.find('\xE3'); i != std::string_view::npos; i = utf8.find('\xE3', i + 1)) {
+    const std::string_view kana = ComposedKanaAt(utf8, i);
+    if (kana.empty()) continue;
+    out += utf8.substr(start, i - start);
+    out += kana;
+    start = i + 6;
+    i += 5;
+  }
+  out += utf8.substr(start);
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
+  // CP932 has no combining marks: join them to their kana first.
+  const std::string composed = ComposeKana(utf8);
+  utf8 = composed;
   // CP932 has no room for a tag character: it becomes "?" like any other such
   // character, so that nothing typed disappears without a mark.
   std::string out;
@@ -143,8 +188,9 @@
   std::vector<std::string> found;
   size_t i = 0;
   while (i < utf8.size()) {
-    // One character: a lead byte and its continuation bytes.
-    size_t n = 1;
+    // One character: a lead byte and its continuation bytes, or a kana and the
+    // combining mark that Utf8ToCp932 joins to it.
+    size_t n = ComposedKanaAt(utf8, i).empty() ? 1 : 6;
     while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
     const std::string_view ch = utf8.substr(i, n);
     i += n;
